When the single-instance lock file cannot be used, the program starts without the lock, and the log does little to explain why. A symbolic link or socket at that path yields only a cryptic system error, and a failed status query is wrongly reported as "not a regular file". The log should say what occupies the path, who owns it and its mode, and report a failed query truthfully. Outcomes must stay the same.

`take()` opens the lock file and then folds two different failures into one condition: `::fstat` returning an error, and `::fstat` succeeding on something that is not a regular file. Both end in the warning that the lock "is not a regular file". For a failed `::fstat` that statement has no basis, because `info` is still zeroed, and the errno that would explain the failure is never printed. The open failure does print `std::strerror(errno)`, but the flags make that text hard to read. With `O_NOFOLLOW`, a symbolic link at the path gives ELOOP, which reads as too many levels of symbolic links, and a socket gives ENXIO, which reads as a missing device or address.

This matters because `Outcome::Unavailable` means that the program runs without the lock, so a second organiser can start in the same session. The log is then probably the only trace of the cause. I therefore split the condition in two. A failed `::fstat` gets its own warning with the system's error text, and I save errno before `::close`, since closing may overwrite it. The check for a regular file keeps its present warning.

For the facts about the path I add a small helper, `logOccupant`, which calls `::lstat` and logs the kind, the owner's uid and the permission bits. It has to be `::lstat` and not `::stat`, because a symbolic link must be reported as itself and not as its target. I could translate individual errno values into friendlier sentences instead, but that would not help with EACCES, where the owner and mode are what one needs to see. I also prefer a separate `qInfo` line to rewording the two existing warnings, because their texts then stay as they are for anything that matches on them.

Take a symbolic link at `/run/user/1000/app-:0.lock`, the lock path for the key `app` on display `:0`. Today the log holds only the "Cannot open" warning with the ELOOP text. With the change, that warning is followed by `/run/user/1000/app-:0.lock is a symbolic link, owner uid 1000, mode 0777` on Linux, if uid 1000 owns the link. For a FIFO with mode 0600 and the same owner, the "not a regular file" warning is followed by a line that says `a FIFO, owner uid 1000, mode 0600`. Both cases return `Outcome::Unavailable` before and after.

If nothing exists at the path, for example because the parent folder has vanished, `::lstat` fails as well and the helper stays silent, since the warning has already said enough. The path could also change between the open and the `::lstat`, but the result only feeds a log line and no decision depends on it. A test should put a symbolic link and a FIFO at `lockPath()`, expect the existing warning plus the matching kind, and check that `take()` still returns `Unavailable`. The `::fstat` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -41,6 +41,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// Logs what sits at the lock's path when it cannot be used. The kind, owner and
+// mode often explain more than the error text: a symbolic link gives ELOOP, a
+// socket ENXIO. Silent when nothing is there.
+void logOccupant(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return;
+    const char *kind = S_ISREG(info.st_mode) ? "a regular file"
+                     : S_ISDIR(info.st_mode) ? "a folder"
+                     : S_ISLNK(info.st_mode) ? "a symbolic link"
+                     : S_ISFIFO(info.st_mode) ? "a FIFO"
+                     : S_ISSOCK(info.st_mode) ? "a socket"
+                     : S_ISCHR(info.st_mode) ? "a character device"
+                     : S_ISBLK(info.st_mode) ? "a block device"
+                                             : "of an unknown kind";
+    qInfo("%s is %s, owner uid %u, mode %04o", qUtf8Printable(QDir::toNativeSeparators(path)), kind,
+          unsigned(info.st_uid), unsigned(info.st_mode & 07777));
+}
+
 } // namespace
 
 FlockInstanceLock::FlockInstanceLock(const QString &key)
@@ -70,15 +90,24 @@
     const int fd = ::open(QFile::encodeName(m_path).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     struct stat info = {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (fd >= 0 && ::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        qWarning("Cannot examine the single-instance lock %s: %s; starting without it",
+                 qUtf8Printable(QDir::toNativeSeparators(m_path)), std::strerror(error));
+        return Outcome::Unavailable;
+    }
+    if (fd >= 0 && !S_ISREG(info.st_mode)) {
         ::close(fd);
         qWarning("The single-instance lock %s is not a regular file; starting without it",
                  qUtf8Printable(QDir::toNativeSeparators(m_path)));
+        logOccupant(m_path);
         return Outcome::Unavailable;
     }
     if (fd < 0) {
         qWarning("Cannot open the single-instance lock %s: %s; starting without it",
                  qUtf8Printable(QDir::toNativeSeparators(m_path)), std::strerror(errno));
+        logOccupant(m_path);
         return Outcome::Unavailable;
     }
     int result;
